The load test lets a failed load off too lightly. When an OSWatcher load ends in an error, its raw table should be unchanged, but the test compares only column 0 below the titles and exempts the table from the comparison of the whole window. A load that damages the title row passes on any page. The test also always clears the page before loading again, so nothing shows that a failed load leaves the table fit for the next file. Please check the titles after each bad load, the whole OSWatcher table after a failed one, and the next load after a failure, on a full page and on a cleared one.

The test makes one load and then branches on whether an error is expected. In the error branch it checks the returned flag, the message and `column0(raw)`. After both branches it calls `w.expect_unchanged(before, {p.raw, p.file_edit})`, so the raw table is exempt from the comparison of the window whatever the outcome was. That exemption is right for a load that succeeds, because its table must change. It is wrong for an OSWatcher load that fails, because the comment in that very branch says these loads leave their table alone.

`column0` returns rows 1 to RowCount - 1 of column 0, so it sees neither the title row nor any further column. With the table also exempt from the digest, no check right after the load looks at those cells. The digest, by contrast, covers row and column counts and a hash of every cell, so the tool for the stricter check is already there and the exemption merely switches it off.

Take an OSWatcher page and a case whose expected message is "File not found". Suppose the load failed as it should but blanked the title in cell (0, 0). Under the present lines `ok` is false, the message matches, `column0(raw)` equals `before_rows`, and the digest difference for `p.raw` is skipped, so that comparison passes. With only `p.file_edit` allowed to differ, the digest entry of the raw table no longer matches and the test fails at the load that did the damage.

The trace page needs a different rule, because its load resets the table before it opens the file. Its digest legitimately changes when a full table is reset, so `p.raw` has to stay in the allowed set there, and the check that column 0 is a single empty text remains. What a reset must not touch is the title row, which `ResetTable` promises to keep. I therefore take `raw.RowSnapshot(0)` before the load and compare it straight after. The snapshot holds one text per column, so a changed column count shows up as well.

That title comparison belongs directly after `w.load`, outside the branches. A successful load on any page also keeps `p.raw` exempt, rightly, so it has the same blind spot for row 0. One comparison at that point covers successes and failures alike. Left to the end of the test, it could be masked by a later Clear All or load that happened to write the titles again.

The second gap is what follows a failure. The only further load in the present test happens inside `expect_page_works`, which clears the page first. A user who mistypes a name does not press Clear All; they correct the name and load again. On an OSWatcher page the new lines must then follow those already there, and on the trace page they must replace the reset table. `rows_after_load` already expresses both rules, so I can load a small file of two lines and compare against it, starting from the rows that stood before the failure.

With the content "next one\nnext two\n", `text_file_lines` gives the two texts "next one" and "next two". On an OSWatcher page the expected rows are the old ones with these two added after them, the empty slot taking the first. On the trace page the old rows play no part and the two lines stand alone. The present lines never ask for either result after a failure.

The same sequence is worth running on a cleared page, which is the other state in which a user meets a failed load. There the OSWatcher table has no loaded lines in front of the append position, so a fault in how the failure leaves that position would show at the very first row. I clear the page, take fresh rows and a fresh digest, repeat the failing load with the same path, and apply the same two sets of checks. The starting rows are read from the table rather than written out, so the test does not assert more about Clear All than it needs to.

Since the failure checks and the next-load checks each run twice, I put them in two functions beside the fixture. Copying them would be shorter to explain but would leave two versions of the trace and OSWatcher rule to keep in step. A separate parameterised test would be the other option, but it would need the path and the expected message worked out a second time, and it would start another `Window` for every failing case.

Repeating the folder case deserves a thought, because the window's folder by then also contains the file called "next". An OSWatcher page given a folder looks for the folder and names mentioned in its error message, and "next" matches neither, so the same message should come back. The two writes of "next" simply produce the same content again.

No existing check is given up. The error branch still compares the message and column 0, and the comparison of the rest of the window runs in both branches. For a failure it is now made before any further load, which is necessary because the next load changes the raw table. The final `expect_page_works` stays last, so it now also follows the extra loads and the Clear All in the failing cases.

These checks should pin down three things: titles survive every load in the table of cases, a failed OSWatcher load changes no cell of its table, and the load after a failure puts its lines where they belong. They rest on behaviour the program already documents, so I expect them to hold as it stands. The opening comment has to state these stronger promises too, since it describes what the test guarantees.

@@ -1,8 +1,10 @@
 // Bad files given to the four load buttons. Each load either ends with the
 // system's message (the table as the page documents it: trace_grid reset,
-// the OSWatcher tables unchanged) or gives exactly the lines of the
-// text-file rule; either way every other table of the window stays as it
-// was and the page then loads and analyses its sample as after start-up.
+// the OSWatcher tables unchanged in every cell) or gives exactly the lines
+// of the text-file rule; either way the table keeps its titles, every other
+// table of the window stays as it was and the page then loads and analyses
+// its sample as after start-up. A failed load, on a full page and on a
+// cleared one, also leaves the table ready for the next file.
 
 #include "hostile.h"
 #include "window.h"
@@ -47,6 +49,38 @@
     };
 }
 
+// What a failed load leaves: its message, the raw table as the page
+// documents it and the rest of the window as in `before`. `before_rows` is
+// column 0 of the raw table before the load.
+void expect_failed_load(const Window& w, Page page, const std::string& error,
+                        const Digest& before, const std::vector<std::string>& before_rows) {
+    const PageInfo& p = page_info(page);
+    const StringTable& raw = *TForm1::find(w.form.tables, p.raw);
+    EXPECT_EQ(w.last_message(), error);
+    // The trace load resets its table before it opens the file; the
+    // OSWatcher loads open it first and leave every cell of their table alone.
+    if (page == Page::Trace) {
+        EXPECT_EQ(column0(raw), std::vector<std::string>{""});
+        w.expect_unchanged(before, {p.raw, p.file_edit});
+    } else {
+        EXPECT_EQ(column0(raw), before_rows);
+        w.expect_unchanged(before, {p.file_edit});
+    }
+}
+
+// Loads a good file right after a failed load, with no Clear All between:
+// its lines go where they would have gone without the failed load, which
+// found the window as in `before` and the raw table with `before_rows`.
+void expect_next_load(Window& w, Page page, const Digest& before,
+                      const std::vector<std::string>& before_rows) {
+    const PageInfo& p = page_info(page);
+    const StringTable& raw = *TForm1::find(w.form.tables, p.raw);
+    const std::string content = "next one\nnext two\n";
+    EXPECT_TRUE(w.load(page, w.file("next", content))) << w.last_message();
+    EXPECT_EQ(column0(raw), rows_after_load(page, before_rows, text_file_lines(content)));
+    w.expect_unchanged(before, {p.raw, p.file_edit});
+}
+
 class Load : public ::testing::TestWithParam<std::tuple<Page, LoadCase>> {};
 
 TEST_P(Load, GivesTheFilesLinesOrItsErrorAndKeepsTheRest) {
@@ -54,6 +88,7 @@
     Window w;
     const PageInfo& p = page_info(page);
     const StringTable& raw = *TForm1::find(w.form.tables, p.raw);
+    const std::vector<std::string> titles = raw.RowSnapshot(0);
     const std::vector<std::string> before_rows = column0(raw);
     const Digest before = digest(w.form);
 
@@ -73,6 +108,8 @@
         break;
     }
     const bool ok = w.load(page, path);
+    // No load touches the title row, whether it fails or not.
+    EXPECT_EQ(raw.RowSnapshot(0), titles);
 
     // A folder named on an OSWatcher page is opened for the page's files;
     // this one holds none.
@@ -84,18 +121,22 @@
     }
     if (!error.empty()) {
         EXPECT_FALSE(ok);
-        EXPECT_EQ(w.last_message(), error);
-        // The trace load resets its table before it opens the file; the
-        // OSWatcher loads open it first and leave their table alone.
-        if (page == Page::Trace)
-            EXPECT_EQ(column0(raw), std::vector<std::string>{""});
-        else
-            EXPECT_EQ(column0(raw), before_rows);
+        expect_failed_load(w, page, error, before, before_rows);
+        expect_next_load(w, page, before, before_rows);
+
+        // The same on a cleared page, where no loaded line precedes the
+        // next file's.
+        EXPECT_TRUE(w.clear(page)) << w.last_message();
+        const std::vector<std::string> cleared_rows = column0(raw);
+        const Digest cleared = digest(w.form);
+        EXPECT_FALSE(w.load(page, path));
+        expect_failed_load(w, page, error, cleared, cleared_rows);
+        expect_next_load(w, page, cleared, cleared_rows);
     } else {
         EXPECT_TRUE(ok) << w.last_message();
         EXPECT_EQ(column0(raw), rows_after_load(page, before_rows, text_file_lines(c.content)));
+        w.expect_unchanged(before, {p.raw, p.file_edit});
     }
-    w.expect_unchanged(before, {p.raw, p.file_edit});
     w.expect_page_works(page);
 }
 
